The analytics suite builds its valid batches only from consecutive numbers and never sends one that sits exactly at a limit. It would not notice a server that wrongly refuses the largest batch, line, body or number it should take. It also would not notice an answer that reports the last number instead of the highest. Please cover batches with gaps and out-of-order numbers, batches exactly at each of those four limits, and batches whose good lines precede a bad one. Make the oversized line and body cases exceed their limits by a single byte.

The only builder of valid bodies today is `Batch(first, last)`, which loops from one number to the next and wraps the result in `events`. Whatever it produces is consecutive and ascending, so the last number is always the highest one. The comment over `Counts` says as much: in these cases `upTo` is the last number of the batch sent. The suite therefore cannot tell a server that reports the highest number from one that copies the number of the final element.

The header for `AnalyticsBatch` documents `upTo` as the highest seq of the batch, so that is the meaning worth pinning. For the numbers 7, 2, 5 sent in that order, the highest is 7 and the last is 5. `Batch` cannot express that body at all. With a builder that takes any list of events, the expected answer is `Counts(3, 0, 7)`, and a server that took the last number would answer 5 and fail.

The second gap is at the limits. The refusal cases show what is too much, but no case shows that the largest permitted input is accepted. A parser that compared with the wrong operator and refused a batch of exactly 500 events would still pass the 501-event case. The same holds for the number: 9007199254740992 is refused today, but 9007199254740991 is never sent.

Two of the refusal cases are also loose. The long line holds 9,000 characters of text, and the JSON around that text adds 11 bytes, so the line is 9,011 bytes against a limit of 8,192. A limit that had drifted to 9,000 bytes would still refuse it. The oversized body is a small batch followed by a full mebibyte of spaces, so it exceeds the limit by the length of that batch. Making the line 8,193 bytes and the body 1,048,577 bytes puts each refusal directly beside its accepted neighbour.

I split the building into small pieces instead of writing more raw JSON into the cases. `Event` gives one numbered line in the shape `Batch` already uses, `EventOfSize` gives an event whose line has an exact byte length, and `Body` wraps a list of events in the order given. `Batch` then becomes a loop over `Event` that hands its list to `Body`, and the bodies it produces keep the same content. `Padded` fills a body with spaces to an exact length, which JSON permits, so the length is the only thing that differs from an ordinary batch.

I considered giving `Batch` more parameters, such as a step or a reversed flag. That would make the calls harder to read and still would not place a faulty event among good ones. A list of events covers the gaps, the order, the single large line and the mixed batch with one function. `Body` takes a vector of JSON values rather than one JSON value, because a braced list with a single JSON element can be read either as a copy or as an array, and I do not want the meaning to depend on the compiler.

The gaps need a second request to be worth checking. After 7, 2 and 5 are stored, sending 1 to 8 must store the five missing numbers and count three duplicates, which is `Counts(5, 3, 8)`. If the server kept only a high-water mark per install, it would treat everything up to 7 as already known and store just one line. A third request sends a different line under number 4 and expects `Counts(0, 1, 4)`. It shows that the number alone decides what a duplicate is, and that `upTo` describes this batch and not everything stored for the install.

The test at the limits uses one install and fresh numbers for each request, so each answer counts only stored lines. It sends 500 events, then number 501 with a line of exactly 8,192 bytes, then number 502 in a body padded to exactly 1 MiB, and finally 9007199254740991. The limits in `AnalyticsBatch` are named as maxima, so I take each of them as inclusive. For the body, `JsonRequest::Object` is documented to refuse only what is larger than its maximum. The highest number does not fit in an `int`, so `Counts` has to take `upTo` as `int64_t`; the existing calls convert without any change.

The third gap concerns refusing a batch whole. The long line is the only event in its batch, so that refusal says nothing about valid lines sent with it. I want two bodies whose lines 1 and 2 are good and whose third event is at fault, once with number zero and once with a line one byte too long. The first must give 400 and the second 413, the same statuses those faults get on their own.

A status alone does not prove that nothing was written, so the closing check of that test matters. Today it sends number 1 and expects one stored line, which would miss a leftover line 2 from a mixed batch. Sending 1 to 500 and expecting `Counts(500, 0, 500)` covers the good lines of the mixed batches and all but the last number of the 501-event batch. Any one of them left behind would show up as a duplicate. It still proves that the server goes on answering after the refusals, as the shorter batch does now.

Two comments have to follow. The one over `Counts` should say that `upTo` is the highest number of the batch, and the description at the top should mention the limits and `Body`. Everything else rests on the existing fixture, so the new cases run on both kinds of store. That is useful for the highest number in particular, because it also has to fit the column each database keeps it in.

@@ -1,8 +1,8 @@
 /*
  * Checks that the analytics endpoint stores each numbered line once per install, keeps lines over
- * a restart and refuses bad batches whole. Batch builds a request body and Counts the answer
- * expected for it; requests go through the services that OnEachStore starts on the store under
- * test. The suite runs once for each kind of store.
+ * a restart, takes batches up to its limits and refuses bad batches whole. Batch and Body build
+ * request bodies and Counts the answer expected for them; requests go through the services that
+ * OnEachStore starts on the store under test. The suite runs once for each kind of store.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,36 @@
 namespace server::testing {
 namespace {
 
-// A batch of the lines numbered first..last, as the game sends them from its analytics file.
-std::string Batch(int first, int last) {
-    nlohmann::json events = nlohmann::json::array();
-    for (int seq = first; seq <= last; ++seq)
-        events.push_back({{"seq", seq}, {"line", {{"event", "lv_loaded" + std::to_string(seq)}, {"t", seq * 1.5}}}});
+// One numbered line, as the game sends it from its analytics file.
+nlohmann::json Event(int64_t seq) {
+    return {{"seq", seq}, {"line", {{"event", "lv_loaded" + std::to_string(seq)}, {"t", seq * 1.5}}}};
+}
+
+// An event whose line is exactly `lineBytes` long: {"text":""} takes 11 bytes, the text the rest.
+nlohmann::json EventOfSize(int64_t seq, size_t lineBytes) {
+    return {{"seq", seq}, {"line", {{"text", std::string(lineBytes - 11, 'x')}}}};
+}
+
+// A request body of the events, in the order given.
+std::string Body(const std::vector<nlohmann::json>& events) {
     return nlohmann::json{{"events", events}}.dump();
 }
 
-// In the cases here upTo is the last number of the batch sent, even when all its lines were
-// duplicates.
-nlohmann::json Counts(int stored, int duplicates, int upTo) {
+// A batch of the lines numbered first..last.
+std::string Batch(int first, int last) {
+    std::vector<nlohmann::json> events;
+    for (int seq = first; seq <= last; ++seq) events.push_back(Event(seq));
+    return Body(events);
+}
+
+// The body filled up to `bytes` with spaces, which JSON allows.
+std::string Padded(std::string body, size_t bytes) {
+    body.resize(bytes, ' ');
+    return body;
+}
+
+// upTo is the highest number of the batch sent, even when all its lines were duplicates.
+nlohmann::json Counts(int stored, int duplicates, int64_t upTo) {
     return {{"stored", stored}, {"duplicates", duplicates}, {"upTo", upTo}};
 }
 
@@ -39,6 +58,25 @@
     EXPECT_EQ(backend_->Post("/analytics", Batch(1, 2), backend_->SignIn().token).body, Counts(2, 0, 2));
 }
 
+TEST_P(Analytics, TakesNumbersOutOfOrderAndWithGaps) {
+    const Account ann = backend_->SignIn();
+    EXPECT_EQ(backend_->Post("/analytics", Body({Event(7), Event(2), Event(5)}), ann.token).body, Counts(3, 0, 7));
+    // The numbers left out are still free: only the three sent before are duplicates.
+    EXPECT_EQ(backend_->Post("/analytics", Batch(1, 8), ann.token).body, Counts(5, 3, 8));
+    // The number alone makes a duplicate, whatever the line; upTo is this batch's, not the install's.
+    EXPECT_EQ(backend_->Post("/analytics", Body({EventOfSize(4, 100)}), ann.token).body, Counts(0, 1, 4));
+}
+
+// The largest input taken at each limit; the refused cases below go one past it.
+TEST_P(Analytics, TakesBatchesExactlyAtTheLimits) {
+    const Account ann = backend_->SignIn();
+    EXPECT_EQ(backend_->Post("/analytics", Batch(1, 500), ann.token).body, Counts(500, 0, 500));
+    EXPECT_EQ(backend_->Post("/analytics", Body({EventOfSize(501, 8192)}), ann.token).body, Counts(1, 0, 501));
+    EXPECT_EQ(backend_->Post("/analytics", Padded(Batch(502, 502), 1024 * 1024), ann.token).body, Counts(1, 0, 502));
+    const int64_t highest = 9007199254740991;  // 2^53 - 1
+    EXPECT_EQ(backend_->Post("/analytics", Body({Event(highest)}), ann.token).body, Counts(1, 0, highest));
+}
+
 TEST_P(Analytics, KeepsLinesAcrossARestartOfTheServer) {
     Account ann;
     {
@@ -52,10 +90,9 @@
 TEST_P(Analytics, RefusesBatchesWithoutATokenAndBadInput) {
     const Account ann = backend_->SignIn();
     std::string tooMany = Batch(1, 501);
-    // 9,000 characters pass the 8,192 of a line but stay far below 1 MiB, so the line limit is
-    // what refuses this batch.
-    std::string bigLine =
-        nlohmann::json{{"events", {{{"seq", 1}, {"line", {{"text", std::string(9000, 'x')}}}}}}}.dump();
+    // One byte past the 8,192 of a line but far below 1 MiB, so the line limit is what refuses
+    // this batch.
+    std::string bigLine = Body({EventOfSize(1, 8193)});
     struct Case {
         const char* name;
         std::string body;
@@ -80,7 +117,9 @@
         {"no line", R"({"events":[{"seq":1}]})", ann.token, 400},
         {"501 events", tooMany, ann.token, 413},
         {"line over 8 KiB", bigLine, ann.token, 413},
-        {"body over 1 MiB", Batch(1, 1) + std::string(1024 * 1024, ' '), ann.token, 413},
+        {"seq zero after good lines", Body({Event(1), Event(2), Event(0)}), ann.token, 400},
+        {"line over 8 KiB after good lines", Body({Event(1), Event(2), EventOfSize(3, 8193)}), ann.token, 413},
+        {"body over 1 MiB", Padded(Batch(1, 1), 1024 * 1024 + 1), ann.token, 413},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -90,8 +129,8 @@
         // throws.
         EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string()) << answer.body;
     }
-    // None of it was stored, and the server goes on.
-    EXPECT_EQ(backend_->Post("/analytics", Batch(1, 1), ann.token).body, Counts(1, 0, 1));
+    // None of it was stored, not even the good lines beside a bad one, and the server goes on.
+    EXPECT_EQ(backend_->Post("/analytics", Batch(1, 500), ann.token).body, Counts(500, 0, 500));
 }
 
 // TEST_P cases run only when instantiated. StoreName puts the store into each test's name.
